When a whole-state check fails, the report often says only what kind of thing is wrong: two owners share a body, a body is owned by nobody, the body count changed, a caster count is out of range. The owners, the stray body, the counts and the light are all known at that moment, yet they are lost when the program aborts. These failures, and the shadow ones, should carry those values after the wording they have today. The Debug abort line should also say how long ago the map last passed a whole check. What passes or fails must stay as it is.

The checks here find a broken state and then return one string. In a Debug build that string is nearly all that survives, because checkGameInvariants hands it to failOnBrokenInvariant, which writes one line and aborts. The fuzz helpers also pass only why to their fail function. Whatever the string omits has to be recovered with a debugger or by reproducing the failure.

Several of the strings omit the most useful part. wholeBodyProblem returns "two owners share a body" although the sorted list has just shown which body occurs twice. It returns "a body in the world that nobody owns" while holding a pointer to that body. It returns "an owned body is not in the world" after computing two different counts. sampledBodyProblem does the same with "two actors share a body" and with the changed body count.

The shadow checks are a little better, since a bad shadow already names its quad. But that quad is tested against a whole list of lights, and the report does not say which light failed. The light buffer reports give neither the light nor the numbers that were compared.

I keep every present phrase at the start of its message and put the details after it. The existing " (quad N)" suffix already follows that pattern. Anything that searches for the phrase, such as a death test's pattern, still finds it. A test that compares the complete text of one of these messages would notice the difference, so the tests that read why have to be checked for that. Changing the text is the purpose here, so I accept that.

An alternative is to print extra lines to standard error from checkGameInvariants just before the abort. I decide against it because that function promises one line, and because the fuzz targets and the scale bench call gameInvariantsHold directly and would gain nothing. Building the details where the problem is found serves all of them.

For shared bodies, anyTwice only answers yes or no, so I replace it with twiceProblem, which uses the same std::adjacent_find and keeps the iterator. When there is no repeat it returns an empty string, and the callers carry on as before. When there is one, it asks ownersOf who claims that address. ownersOf goes through the ground, the shared static bodies and the actors again, which costs nothing on a passing check because it runs only for a report.

ownersOf compares addresses and never dereferences the body. That matters for an owned body that is missing from the world, because such a pointer may refer to a body that has already been destroyed. missingBodyText therefore names the owner and gives the two counts, but no position or type. By the time it runs, every body in the world has been found in the owned list and that list has no repeats. Unequal counts then mean that at least one owned body is absent, so its search always finds one.

A body that nobody owns is the opposite case: it comes straight from the world's own list, so reading it is safe. bodyText gives its type, its position in world units and its number of fixtures. If the first fixture carries an actor's mark, it adds that id, which probably points to the actor that leaked the body. For a dynamic body at (10, 5) metres with one fixture marked for actor 7, the present text is just "a body in the world that nobody owns". The new text continues with " (dynamic at (200, 100), fixtures: 1, marked for actor 7)", since a metre is 20 world units. A body without fixtures skips the mark lookup, so fixtureActorId is never given a null pointer.

The body count check has an ordering trap. When the counts disagree it runs wholeBodyProblem, and a whole check that passes overwrites checks.quadBodies. Reading the expected count afterwards would print the new value as if it were the old one. I copy the found count and the old quadBodies first, and read checks.quadBodies again only to say what the quads hold now.

Take 12 bodies in the world, 1 remembered shared body and 9 actor bodies. The expected total is 11, so the check fails under both versions. If the whole check then passes, today's message is "the world's body count changed behind the quads' backs" with no numbers. The new one adds " (12 bodies; expected the ground, 1 of the quads' and 9 of the actors'; the quads hold 2 now)", which shows at once that a shared body appeared without the change counter moving. If the whole check finds a problem of its own, that problem is still what comes back.

For shadows, I keep the ShadowQuad in a local so that the report shows the same points that were judged. shadowText prints the light, the quad's four corners and the shadow's four points. Coordinates that are floats go through pointText with nine significant digits, which is enough to recover a float exactly and so to rebuild the case in a test. std::to_string would be a poor choice here: it gives six decimals, which loses small values, and it writes the 1e30f light as a long run of digits.

The last gap is about time. A sampled check examines a changed map whole only once callsSinceWhole has reached kWholeCheckSteps, unless it is forced. So a line that says "after a logic step" may report damage done many steps before. checkGameInvariants now appends the number of sampled checks since the map last passed whole, or says that it has not passed one yet. A whole check that fails does not reset the counter, so the number is still meaningful then. When the body count message follows a whole check that passed in the same call, the number is 0, which is correct. The addition belongs to the abort line, so gameInvariantsHold does not return it.

The conditions themselves do not change: the same comparisons run in the same order, and the caster count only gets a shorter local name. The new strings are built on failing paths, so a passing step still allocates nothing for them. The one new header is cstdio, for std::snprintf.

A test should make an extra dynamic body in the current world and expect the old phrase along with the body's type and position in why. Another should point two actors at one body, expect both names, and restore the pointer before the actors are destroyed. A death test in a Debug build can expect the count of sampled checks at the end of the line. A sound game must still leave why empty in both scopes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,77 @@
     return std::string(actor.kind().name) + " " + std::to_string(actor.id) + what;
 }
 
-// Whether a sorted list holds some body twice.
-bool anyTwice(const std::vector<const b2Body*>& sorted) {
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// The helpers from here to twiceProblem word the reports: they run only once a check has failed.
+
+// A point in world units, with digits enough to give the same floats back.
+std::string pointText(Vec2f p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Everyone who claims the body, as "the ground, box 12". The body is known by its address alone,
+// never looked into: it may be gone already.
+std::string ownersOf(const b2Body* body, const b2World* world) {
+    std::string owners;
+    const auto add = [&owners](const std::string& owner) {
+        owners += (owners.empty() ? "" : ", ") + owner;
+    };
+    if (world != nullptr && body == getGroundBody()) add("the ground");
+    int32_t place = 0;
+    for (const b2Body* shared : staticShapeBodies()) {
+        if (shared == body) add("the quads' shared body " + std::to_string(place));
+        ++place;
+    }
+    for (const auto& actor : allActors()) {
+        const auto* physical = dynamic_cast<const BodyActor*>(actor.get());
+        if (physical != nullptr && physical->body == body) add(named(*actor, ""));
+    }
+    return owners;
+}
+
+// What a body of the world shows of itself: type, place, fixtures and the actor its first fixture
+// is marked for, whether or not that actor still exists.
+std::string bodyText(const b2Body& body) {
+    const b2BodyType type = body.GetType();
+    std::string text = type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic";
+    int32_t fixtures = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
+    const b2Vec2 place = body.GetPosition();
+    text += " at " + pointText({toUnits(place.x), toUnits(place.y)});
+    text += ", fixtures: " + std::to_string(fixtures);
+    const int32_t actorId = fixtures > 0 ? fixtureActorId(body.GetFixtureList()) : -1;
+    if (actorId >= 0) text += ", marked for actor " + std::to_string(actorId);
+    return text;
+}
+
+// Who owns the first owned body that the world does not hold (there must be one), and both counts.
+std::string missingBodyText(const b2World& world, const std::vector<const b2Body*>& owned) {
+    std::vector<const b2Body*> held;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) held.push_back(body);
+    std::sort(held.begin(), held.end());
+    const auto missing = std::find_if(owned.begin(), owned.end(), [&held](const b2Body* body) {
+        return !std::binary_search(held.begin(), held.end(), body);
+    });
+    return ownersOf(*missing, &world) + "; " + std::to_string(owned.size()) + " owned, " +
+           std::to_string(held.size()) + " in the world";
+}
+
+// All it takes to build a quad's shadow again, and the shadow that came of it.
+std::string shadowText(const MapQuad& quad, const ShadowQuad& shadow, Vec2f light) {
+    std::string text = " lit from " + pointText(light) + ": corners";
+    for (const Vec2f& v : quad.vertices) text += " " + pointText(v);
+    text += ", shadow";
+    for (size_t k = 0; k < 8; k += 2)
+        text += " (" + std::to_string(shadow.points[k]) + ", " + std::to_string(shadow.points[k + 1]) + ")";
+    return text;
+}
+
+// The given problem with the owners named when a sorted list holds some body twice, else "".
+std::string twiceProblem(const std::vector<const b2Body*>& sorted, const b2World* world, const char* problem) {
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return "";
+    return problem + (" (" + ownersOf(*twice, world) + ")");
 }
 
 // Every actor body exists and lives in the current world; appends them to bodies and counts them.
@@ -80,14 +149,21 @@
     problem = actorBodyProblem(world, owned, actorBodies);
     if (!problem.empty()) return problem;
     std::sort(owned.begin(), owned.end());
-    if (anyTwice(owned)) return "two owners share a body";
-    if (world == nullptr) return owned.empty() ? "" : "bodies without a world";
+    problem = twiceProblem(owned, world, "two owners share a body");
+    if (!problem.empty()) return problem;
+    if (world == nullptr) {
+        if (owned.empty()) return "";
+        return "bodies without a world (" + std::to_string(owned.size()) + ", one of them " +
+               ownersOf(owned.front(), world) + ")";
+    }
     int32_t inWorld = 0;
     for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (!std::binary_search(owned.begin(), owned.end(), body)) return "a body in the world that nobody owns";
+        if (!std::binary_search(owned.begin(), owned.end(), body))
+            return "a body in the world that nobody owns (" + bodyText(*body) + ")";
         ++inWorld;
     }
-    if (inWorld != static_cast<int32_t>(owned.size())) return "an owned body is not in the world";
+    if (inWorld != static_cast<int32_t>(owned.size()))
+        return "an owned body is not in the world (" + missingBodyText(*world, owned) + ")";
     checks.known = true;
     checks.quadChanges = quadChangeCount();
     checks.world = world;
@@ -103,16 +179,23 @@
         return wholeBodyProblem(world);
     checks.owned.clear();
     int32_t actorBodies = 0;
-    const std::string problem = actorBodyProblem(world, checks.owned, actorBodies);
+    std::string problem = actorBodyProblem(world, checks.owned, actorBodies);
     if (!problem.empty()) return problem;
     std::sort(checks.owned.begin(), checks.owned.end());
-    if (anyTwice(checks.owned)) return "two actors share a body";
+    problem = twiceProblem(checks.owned, world, "two actors share a body");
+    if (!problem.empty()) return problem;
     if (mapChanged || world == nullptr) return "";
     // Nothing of the map changed since the whole check: the ground, the quads' shared bodies and the
     // actors' make up the world, or something made or lost a body behind their backs.
-    if (world->GetBodyCount() != 1 + checks.quadBodies + actorBodies) {
+    const int32_t found = world->GetBodyCount();
+    const int32_t quadBodies = checks.quadBodies;  // kept: a whole check that passes counts them afresh
+    if (found != 1 + quadBodies + actorBodies) {
         const std::string whole = wholeBodyProblem(world);
-        return whole.empty() ? "the world's body count changed behind the quads' backs" : whole;
+        if (!whole.empty()) return whole;
+        return "the world's body count changed behind the quads' backs (" + std::to_string(found) +
+               " bodies; expected the ground, " + std::to_string(quadBodies) + " of the quads' and " +
+               std::to_string(actorBodies) + " of the actors'; the quads hold " +
+               std::to_string(checks.quadBodies) + " now)";
     }
     return "";
 }
@@ -161,17 +244,23 @@
     const int32_t lightQuad[8] = {-300, -300, 300, -300, 300, 300, -300, 300};
     for (const Vec2f& light : lights) {
         for (size_t i = first; i < last; ++i) {
-            const char* problem = shadowProblem(quads[i], buildShadowQuad(quads[i], light));
-            if (problem != nullptr) return problem + std::string(" (quad ") + std::to_string(i) + ")";
+            const ShadowQuad shadow = buildShadowQuad(quads[i], light);
+            const char* problem = shadowProblem(quads[i], shadow);
+            if (problem != nullptr)
+                return problem + (" (quad " + std::to_string(i) + ")") + shadowText(quads[i], shadow, light);
         }
         if (!buffers && &light != &lights.back()) continue;
         buildLightVertices(checks.buffer, lightQuad, light);
         // Each edge of an outline the actors queued for the lightmap casts as one more caster.
         const auto outlineEdges = static_cast<int32_t>(queuedCasterCorners().size());
-        if (checks.buffer.casterCount < 0 || checks.buffer.casterCount > getQuadCount() + outlineEdges)
-            return "a caster count out of range";
-        if (4 * (checks.buffer.casterCount + 1) > checks.buffer.half)
-            return "a light buffer too small for its casters";
+        const int32_t casters = checks.buffer.casterCount;
+        if (casters < 0 || casters > getQuadCount() + outlineEdges)
+            return "a caster count out of range (" + std::to_string(casters) + " from " +
+                   std::to_string(getQuadCount()) + " quads and " + std::to_string(outlineEdges) +
+                   " outline edges, light at " + pointText(light) + ")";
+        if (4 * (casters + 1) > checks.buffer.half)
+            return "a light buffer too small for its casters (" + std::to_string(casters) + " casters, " +
+                   std::to_string(checks.buffer.half) + " vertices per half, light at " + pointText(light) + ")";
     }
     return "";
 }
@@ -203,7 +292,13 @@
 void checkGameInvariants(const char* where, bool forceWhole) {
     if (!kCheckInvariants) return;
     std::string why;
-    if (!gameInvariantsHold(InvariantScope::Sampled, why, forceWhole)) failOnBrokenInvariant(why, where);
+    if (gameInvariantsHold(InvariantScope::Sampled, why, forceWhole)) return;
+    // The map is checked whole only now and then, so what broke it may lie well before `where`.
+    if (checks.known)
+        why += "; sampled checks since the map last passed whole: " + std::to_string(checks.callsSinceWhole);
+    else
+        why += "; the map has not passed a whole check yet";
+    failOnBrokenInvariant(why, where);
 }
 
 void resetInvariantChecks() { checks = InvariantChecks(); }
